Saving a data source list should replace the document itself and clean up after itself. Today, saving to a path that is a symbolic link turns the link into a regular file and leaves the real document stale. The link should survive, and a link that leads in a circle should fail the save. Running out of memory while writing leaves a stray temporary file beside the document. On Windows the temporary file has a fixed name, so it can overwrite another file, its content is not flushed, and failures give no system reason. Data file names stay relative to the folder of the given path.

WriteDocumentAtomically promises that a failed save leaves the document alone and removes the temporary file. The usual POSIX path does this: create a file beside the document, write it, flush it, rename it over the old one. I see three situations where the result is still wrong: a path that is a symbolic link, an exception in the middle of the write, and most of the Windows branch. All three concern which file is replaced and what is left behind, so I treat them as one piece of work.

The link case comes from rename itself. rename acts on the directory entry, not on what the entry leads to. Take /work/list.xml as a link to /share/list.xml. The present code computes folder as /work, creates something like /work/.list.xml.Ab12Cd, and takes the mode from ::stat, which does follow the link. It then renames over /work/list.xml. Afterwards /work/list.xml is a regular file with the new list, while /share/list.xml still holds the old one. The save reports success, and everyone who reads the shared document gets stale data.

With the new code the same call first follows the link, so target becomes /share/list.xml and folder becomes /share. The temporary file is created in /share, takes the mode of the real document and is renamed over it. The link in /work is never touched. A path that is not a link leaves the FollowLinks loop at once, so target equals file and the steps are those of today.

I considered fs::canonical, but it requires the final file to exist. A link to a document that has not been saved yet is reasonable, and opening such a path for writing would create the file at the far end. So I read the links one at a time and join each to the folder of the link. operator/ on paths takes care of both kinds: a relative link is appended, and an absolute one replaces the left side.

Links can lead in a circle, so the loop needs a bound. With kMaxLinks at 40, a chain of 40 links is followed, and a 41st link gives too_many_symbolic_link_levels. The save then fails with kWriteFault and the path that the caller gave. Today a link to itself is simply renamed over, so this is a visible change, but there is no document behind such a link that could be replaced.

Following links has a second consequence. If the folder of the real document is not writable, a save through a link in a writable folder now fails, where it used to replace the link. I think that is right, because the caller asked to save the document and that document cannot be replaced. The message names the folder of the real document, which is the one whose permissions matter.

Data file names inside the document need a decision as well. BuildDocument writes them relative to the folder of the path it is given, and a load by the same path looks for them in that same folder. If only the save switched to the target's folder, a load and save through the link would rewrite the names against a different base. So BuildDocument keeps receiving the unresolved path, only the writing step follows the link, and the comment on BuildDocument states this.

The exception case is quieter. The DOM interfaces let std::bad_alloc out, and doc->save is the step most likely to need memory. The present clean-up sits in the fail lambda, which runs only on the return paths. When save throws, the file that mkstemp made stays behind as .list.xml.Ab12Cd, and since every attempt gets a new random name, such files accumulate.

Adding a try block around the write would cover it, but the Windows branch would need the same block again. An object that owns the file fits better: ReplacementFile removes the file in its destructor unless TakePlace has renamed it. Clean-up during an out-of-memory failure should not itself allocate, so the name is kept as a native string and goes straight to ::unlink or ::DeleteFileW. For the same reason the folder is computed in the constructor. Nothing after a successful rename allocates, so no exception can report a failure once the document has already been replaced.

On Windows the temporary name is the document's name plus .tmp. If a user has both list.xml and list.xml.tmp, saving list.xml overwrites the second file and then renames it away. Two saves of the same document at once also share that one file. The new code builds a name from the process id and a counter and opens it with CREATE_NEW, so an existing file is never reused. When the name is taken it moves on to the next number, up to 100 names, and any other error ends the search at once.

That branch also renames without flushing, so after a power loss the new name may refer to content that never reached the disk. Flush now calls FlushFileBuffers there, matching what fsync does on the other side. Only the POSIX side flushes the folder after the rename, and that remains best effort as before.

For error reasons I replace ErrnoText with LastError and ErrorText, based on std::error_code. This gives both platforms one way to carry a reason, and it fixes the value at the moment of failure. In SyncPath the present code calls ::close after a failed ::fsync and reads errno only later in the caller, so a failing close could hide the real cause. The POSIX message texts keep their wording. On Windows the writing message gains its bracketed hint, and the renaming message gains the system's reason.

For callers the signatures and the success path for ordinary files do not change. The command-line tool saves to the path it was given, so a user who opens a linked document and saves it now updates the shared file. A missing folder is still reported with kFileNotFound and the same text, only for the folder of the target.

A test should save through a link into a second folder, then check that the link is still a link, that the real file loads back with the new list, and that neither folder contains an extra file. Saving through a link to a file that does not exist yet should create that file. A link to itself should fail and stay in place. The out-of-memory case needs a document whose save throws std::bad_alloc, which probably requires a fake or an allocator hook, followed by a check that only the previous file is in the folder. The Windows branch still has to be built and tried on that platform.

@@ -1,11 +1,12 @@
 // The document file functions: parse a file into the DOM and hand it to the
 // manager; let the manager write a DOM and put it on disk without ever
-// leaving a half-written file in place of a good one. Each step is its own
-// small function so that the DOM path can be replaced by a streaming one.
+// leaving a half-written file in place of a good one; a document named by a
+// symbolic link is replaced where it is, and the link stays. Each step is its
+// own small function so that the DOM path can be replaced by a streaming one.
 #include "qz_dsc/DataSourceListFile.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,6 +38,10 @@
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
 constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8007001Du);
 
+// The longest chain of symbolic links a save follows to the document; a
+// longer one is taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
 DataSourceListFileResult Failed(HRESULT status, std::wstring message) {
   DataSourceListFileResult result;
   result.status = status;
@@ -48,7 +53,16 @@
 
 std::wstring ToWide(const fs::path& path) { return utf8text::ToWide(path.string()); }
 
-std::wstring ErrnoText(int error) { return utf8text::ToWide(std::strerror(error)); }
+// Why the last system call failed. Ask before making another one.
+std::error_code LastError() {
+#if !defined(_WIN32)
+  return std::error_code(errno, std::system_category());
+#else
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#endif
+}
+
+std::wstring ErrorText(const std::error_code& error) { return utf8text::ToWide(error.message()); }
 
 // ---- load steps ------------------------------------------------------------------
 
@@ -137,7 +151,9 @@
 // ---- save steps ------------------------------------------------------------------
 
 // A document holding manager's list, data file names relative to file's
-// folder. An empty list still gets its description unit, so that the file
+// folder (the link's own folder when file is a symbolic link: a load by the
+// same path looks for them there). An empty list still gets its description
+// unit, so that the file
 // loads back as an empty list.
 DataSourceListFileResult BuildDocument(IDataSourceUnitMgrCtrl* manager, const fs::path& file,
                                        qz_com::ComPtr<IXMLDOMDocument>& doc) {
@@ -168,53 +184,150 @@
 
 #if !defined(_WIN32)
 // Flushes the file's or folder's content to the disk.
-bool SyncPath(const fs::path& path, int flags) {
+std::error_code SyncPath(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
-}
-#endif
-
-// Writes doc to a new file beside file, flushes it and renames it over
-// file; on any failure the temporary file is removed and file is untouched.
-DataSourceListFileResult WriteDocumentAtomically(IXMLDOMDocument* doc, const fs::path& file) {
-  const fs::path folder = file.parent_path();
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return Failed(kFileNotFound, ToWide(folder) + L": no such folder");
-#if !defined(_WIN32)
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    return Failed(kWriteFault, ToWide(folder) + L": cannot create a file beside the document: " + ErrnoText(errno));
-  }
+  if (fd < 0) return LastError();
+  const std::error_code failed = ::fsync(fd) == 0 ? std::error_code() : LastError();
+  if (::close(fd) != 0 && !failed) return LastError();
+  return failed;
+}
+#endif
+
+// The file a save writes: a new one beside the document, renamed over it once
+// it is complete. Until then the destructor removes it, so that no way out of
+// a save, an exception included, leaves it behind.
+class ReplacementFile {
+ public:
+  // target: the document's own file, not a link to it.
+  explicit ReplacementFile(const fs::path& target) : m_folder(target.parent_path()), m_target(target) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile();
+
+  // Makes the file, empty, under a name that no other file has.
+  std::error_code Create();
+  // The file's name as the DOM takes it.
+  std::wstring WideName() const;
+  // Flushes what was written to the disk.
+  std::error_code Flush() const;
+  // Renames the file over the document. Allocates nothing after the rename,
+  // so that a document once replaced is never reported as a failed save.
+  std::error_code TakePlace();
+
+ private:
+  const fs::path m_folder;
+  const fs::path m_target;
+  fs::path::string_type m_name;  // native, so that removing the file needs no memory
+  bool m_exists = false;
+};
+
+std::error_code ReplacementFile::TakePlace() {
+  std::error_code error;
+  fs::rename(m_name, m_target, error);
+  if (error) return error;
+  m_exists = false;
+#if !defined(_WIN32)
+  static_cast<void>(SyncPath(m_folder, O_RDONLY | O_DIRECTORY));  // the rename itself; best effort
+#endif
+  return {};
+}
+
+#if !defined(_WIN32)
+ReplacementFile::~ReplacementFile() {
+  if (m_exists) ::unlink(m_name.c_str());
+}
+
+std::error_code ReplacementFile::Create() {
+  m_name = (m_folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkstemp(m_name.data());
+  if (fd < 0) return LastError();
+  m_exists = true;
   // mkstemp makes the file private; give it the previous file's permissions,
   // or the usual ones of a new document.
   struct stat previous {};
-  const mode_t mode = ::stat(file.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(m_target.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
   static_cast<void>(::fchmod(fd, mode));
   ::close(fd);
-  const fs::path temp(pattern);
-  auto fail = [&](const std::wstring& why) {
-    fs::remove(temp, ec);
+  return {};
+}
+
+std::wstring ReplacementFile::WideName() const { return utf8text::ToWide(m_name); }
+
+std::error_code ReplacementFile::Flush() const { return SyncPath(m_name, O_RDONLY); }
+#else
+ReplacementFile::~ReplacementFile() {
+  if (m_exists) ::DeleteFileW(m_name.c_str());
+}
+
+std::error_code ReplacementFile::Create() {
+  constexpr int kMaxNames = 100;
+  const std::wstring stem =
+      L"." + m_target.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  std::error_code error;
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    m_name = (m_folder / (stem + std::to_wstring(attempt) + L".tmp")).wstring();
+    const HANDLE made =
+        ::CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made != INVALID_HANDLE_VALUE) {
+      m_exists = true;
+      ::CloseHandle(made);
+      return {};
+    }
+    error = LastError();
+    if (error.value() != ERROR_FILE_EXISTS) break;
+  }
+  return error;
+}
+
+std::wstring ReplacementFile::WideName() const { return m_name; }
+
+std::error_code ReplacementFile::Flush() const {
+  const HANDLE written = ::CreateFileW(m_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (written == INVALID_HANDLE_VALUE) return LastError();
+  const std::error_code failed = ::FlushFileBuffers(written) ? std::error_code() : LastError();
+  ::CloseHandle(written);
+  return failed;
+}
+#endif
+
+// While file is a symbolic link, replaces it by what the link leads to. The
+// end of the chain need not exist yet. Fails for a link that cannot be read
+// and for a chain of more than kMaxLinks.
+std::error_code FollowLinks(fs::path& file) {
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return error;
+    file = file.parent_path() / next;  // an absolute next stands alone
+  }
+  return {};
+}
+
+// Writes doc to a new file beside the document that file names or links to,
+// flushes it and renames it over the document; on any failure the new file is
+// removed and the document is untouched.
+DataSourceListFileResult WriteDocumentAtomically(IXMLDOMDocument* doc, const fs::path& file) {
+  const auto fail = [&](const std::wstring& why) {
     return Failed(kWriteFault, ToWide(file) + L": " + why + L"; the previous file was left as it was");
   };
-  if (FAILED(doc->save(utf8text::ToWide(pattern)))) return fail(L"writing failed (disk full or not writable)");
-  if (!SyncPath(temp, O_RDONLY)) return fail(L"flushing failed: " + ErrnoText(errno));
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(L"renaming over it failed: " + ErrnoText(errno));
-  static_cast<void>(SyncPath(folder, O_RDONLY | O_DIRECTORY));  // the rename itself; best effort
-#else
-  const fs::path temp = fs::path(file).concat(".tmp");
-  if (FAILED(doc->save(temp.wstring()))) {
-    fs::remove(temp, ec);
-    return Failed(kWriteFault, file.wstring() + L": writing failed; the previous file was left as it was");
-  }
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return Failed(kWriteFault, file.wstring() + L": renaming over it failed; the previous file was left as it was");
-  }
-#endif
+  fs::path target = file;
+  if (const std::error_code error = FollowLinks(target)) {
+    return fail(L"following the symbolic link failed: " + ErrorText(error));
+  }
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return Failed(kFileNotFound, ToWide(folder) + L": no such folder");
+  ReplacementFile replacement(target);
+  if (const std::error_code error = replacement.Create()) {
+    return Failed(kWriteFault, ToWide(folder) + L": cannot create a file beside the document: " + ErrorText(error));
+  }
+  if (FAILED(doc->save(replacement.WideName()))) return fail(L"writing failed (disk full or not writable)");
+  if (const std::error_code error = replacement.Flush()) return fail(L"flushing failed: " + ErrorText(error));
+  if (const std::error_code error = replacement.TakePlace()) {
+    return fail(L"renaming over it failed: " + ErrorText(error));
+  }
   return {};
 }
 
